The lattice tests check spacings and angles between planes on whole Miller indices only, although the same formulas also serve the real indices typed into the calculator. Add coverage for fractional indices on the cubic and hexagonal cells, and for real planes that have no spacing, either zero or too large to square. Otherwise a calculator-only fault, such as truncated indices, goes unnoticed.

The last check before the cell-fault test calls PlaneAngle on braced whole numbers, and the text helper above it does the same through its Hkl arguments. Hkl is an array of int, so a plane such as (0.5 0 0) cannot even be passed that way, because the braces would narrow. PlaneAngle and Spacing are thin wrappers over the templates PlaneAngleOf and SpacingOf, which lattice.h documents as serving whole numbers in the run and reals typed into the calculator. The integer checks therefore exercise only the int instantiation. If BilinearFormOf ever stored its indices as int, the results for whole indices would stay the same and these checks would still pass.

The values that expose this are easy to work out by hand. The cube with 0.5 nm edges has 4 on the diagonal of its reciprocal metric, so (0.5 0 0) has the form 0.25 times 4, which is 1, and a spacing of 1.0000000. Truncated to (0 0 0), it would have no spacing. For (1.5 0 0) the form is 9 and the spacing is 0.3333333, whereas truncation would give the 0.5000000 of (1 0 0). At present nothing pins either value down. The new expectations require 1.0000000 and 0.3333333.

I add separate helpers for real planes and do not overload the existing ones. An overload taking an array of double would make a call with {1, 0, 0} ambiguous, since those braces can initialise both array types. Turning the current helpers into templates would avoid that, but they would then bypass the Spacing and PlaneAngle wrappers that they cover now. An alias, RealHkl, keeps the new signatures short, and lattice.h already brings in std::array.

I compare formatted text for the fractional planes, including the parallel ones. Scaling (0.5 0.5 0) to (1.5 1.5 0) is not a power of two, so the computed cosine may miss 1 by a rounding error, and near 1 that becomes a much larger error in the angle, about a millionth of a degree. Four decimals absorb this, so 0.0000 and 180.0000 are safe expectations where exact equality may not be. The hexagonal cases bring in the off-diagonal terms: (0.5 0 0) and (0 1.5 0) must still meet at 60.0000.

Planes without a spacing need their own check on reals. The zero plane mirrors the integer case. An index of 1e200 is out of reach for an int, but its square overflows a double, so the form is infinite and the std::isfinite guards in SpacingOf and PlaneAngleOf have to reject it. Without those guards the spacing would come out as 0. Both planes must give no spacing, and no angle with (1 0 0) on either side. The library needs no change, because the templates already behave this way.

@@ -30,6 +30,18 @@
 // planes that both have a spacing.
 std::string angleText(const Cell& cell, Hkl p, Hkl q) {
     return formatAngle(PlaneAngle(ReciprocalMetric(cell), p, q).value());
+}
+
+// Indices as the calculator takes them, which need not be whole.
+using RealHkl = std::array<double, 3>;
+
+// The same texts for real indices; these planes must have a spacing too.
+std::string realSpacingText(const Cell& cell, const RealHkl& p) {
+    return formatSpacing(SpacingOf(ReciprocalMetric(cell), p).value());
+}
+
+std::string realAngleText(const Cell& cell, const RealHkl& p, const RealHkl& q) {
+    return formatAngle(PlaneAngleOf(ReciprocalMetric(cell), p, q).value());
 }
 
 }  // namespace
@@ -62,6 +74,33 @@
     EXPECT_EQ(Spacing(gs, {0, 0, 0}).value_or(0.0), 0.0);  // the run's spacing of (0 0 0)
     EXPECT_FALSE(PlaneAngle(gs, {0, 0, 0}, {1, 0, 0}).has_value());
     EXPECT_FALSE(PlaneAngle(gs, {1, 0, 0}, {0, 0, 0}).has_value());
+}
+
+// Halved indices double the spacing: the cubic d(0.5 0 0) is 1 / sqrt(0.25 * 4) = 1 and the
+// hexagonal d(0 0 0.5) is 2c = 0.8. Cut to whole numbers, both planes would be (0 0 0).
+TEST(LatticeTest, fractionalIndicesKeepTheirFractions) {
+    EXPECT_EQ(std::vector<std::string>({realSpacingText(kCubic, {0.5, 0, 0}), realSpacingText(kCubic, {1.5, 0, 0}),
+                                        realSpacingText(kCubic, {0.5, 0.5, 0}), realSpacingText(kHexagonal, {0, 0, 0.5}),
+                                        realSpacingText(kHexagonal, {0.5, 0.5, 0})}),
+              std::vector<std::string>({"1.0000000", "0.3333333", "0.7071068", "0.8000000", "0.2500000"}));
+    // The last two pairs are parallel and opposite.
+    EXPECT_EQ(std::vector<std::string>({realAngleText(kCubic, {0.5, 0, 0}, {0.5, 0.5, 0}),
+                                        realAngleText(kHexagonal, {0.5, 0, 0}, {0, 1.5, 0}),
+                                        realAngleText(kHexagonal, {0.5, 0.5, 0}, {1.5, 1.5, 0}),
+                                        realAngleText(kHexagonal, {0.5, 0.5, 0}, {-1.5, -1.5, 0})}),
+              std::vector<std::string>({"45.0000", "60.0000", "0.0000", "180.0000"}));
+}
+
+// The form of (0 0 0) is zero and that of (1e200 0 0) overflows to infinity.
+TEST(LatticeTest, realPlanesWithoutSpacingHaveNoAngle) {
+    const SquareMatrix gs = ReciprocalMetric(kCubic);
+    const RealHkl plane{1, 0, 0};
+    const RealHkl withoutSpacing[] = {{0, 0, 0}, {1e200, 0, 0}};
+    for (const RealHkl& p : withoutSpacing) {
+        EXPECT_FALSE(SpacingOf(gs, p).has_value()) << p[0];
+        EXPECT_FALSE(PlaneAngleOf(gs, p, plane).has_value()) << p[0];
+        EXPECT_FALSE(PlaneAngleOf(gs, plane, p).has_value()) << p[0];
+    }
 }
 
 // Each cell is paired with the fault expected. For the edges, the first bad edge wins, as in the
